Renaming an agency file to the same name in another letter case fails where the file system ignores case. With irstax in the folder and IRSTAX as the new name, RenameTransmittal says that IRSTAX already exists, although the only such file is the one being renamed. The agency's name should be usable exactly as given, so a change of letter case should go through and return the new full name. A different file that holds the new name must still be refused with the present message. If the rename fails partway, the file should get its old name back, or the message should say what it is called now.

RenameTransmittal builds target from the chosen file's folder and the new name, then returns an empty string if target equals chosen.absoluteFilePath() exactly. After that it asks QFileInfo::exists(target) and throws if the answer is true. The two tests disagree about letter case: the string comparison respects it, while the existence test follows the file system, which on Windows normally ignores it.

Take a folder C:/IRS on such a file system, holding one file irstax, and call the function with C:/IRS/irstax and IRSTAX. The strings C:/IRS/IRSTAX and C:/IRS/irstax differ, so the early return is not taken. QFileInfo::exists finds irstax under the other spelling and answers true, so the user reads "C:\IRS\IRSTAX already exists". The message is misleading, because the file that blocks the rename is the file being renamed.

The declared contract of the function says that nothing happens when the new name is the same and that case counts, so a name in another case is a real request for a rename. The purpose is to give the file the name that the agency gave, and an agency name may well be in capitals. Making the early comparison ignore case would remove the error, but it would silently leave the file under the wrong name, so I rule that out.

The refusal itself has to stay, because it prevents overwriting and names the file in the way. What I need is a way to tell "target is the chosen file" from "target is another file". Comparing the two names without regard to case is not enough: on a case-sensitive file system irstax and IRSTAX can be two separate files in one folder, and there the refusal is right.

Comparing two QFileInfo objects looks tempting, but as far as I know that comparison uses the usual case rule of the platform and not the rule of the particular volume. A case-insensitive volume mounted on Linux would probably be judged wrongly. The folder listing answers the question directly, since it gives names as they are stored. If target exists, no entry is spelled exactly like the new name, and exactly one entry matches it when case is ignored, then that entry is what the existence test found.

So isChosenInOtherCase first requires the chosen file's name to match the new name without regard to case, and then reads the listing. An entry spelled exactly like the new name gives false. Otherwise the result is true only for a count of one, which also means that an unreadable folder with an empty listing leads to the refusal. The listing includes hidden and system entries, because the existence test finds those too.

The first check on the chosen name matters on its own. If the user picks report.txt and asks for IRSTAX while the folder holds irstax, the listing has one match in another case, but it is a different file. Because report.txt does not match IRSTAX, the function answers false and the user still gets the "already exists" message.

For the rename itself, I do not want to rely on a direct QFile::rename from irstax to IRSTAX. Qt documents that rename returns false when the new name exists, and how it treats a change of case probably depends on the Qt version and the platform. Going through an intermediate name in the same folder avoids the question: after the first step neither spelling exists, so the second step is an ordinary rename to a free name. The intermediate name is target followed by .~0, with the number rising until the name is free, so it displaces no file.

Two steps bring a new partial failure. If the first step fails, the file has not moved and the usual "Unable to rename" message is correct. If the second fails, I rename the intermediate file back to the chosen path and report the same message. If that fails as well, the message must also give the intermediate name, because otherwise the user would look for a file that seems to have vanished. The "Unable to rename" text is then needed in several places, so I build it in one helper, renameFailure, and the refusal of bad names uses it with the same wording.

With the new code, the C:/IRS example passes the existence test, finds irstax as the single match, moves the file to C:/IRS/IRSTAX.~0 and then to C:/IRS/IRSTAX, and returns that last path. On a case-sensitive file system with both irstax and IRSTAX present, the listing contains IRSTAX exactly, so the message is the same "already exists" as today. With only irstax present there, QFileInfo::exists is false and the single QFile::rename runs as before.

One odd input keeps its present result. If the caller spells the chosen path as irstax while the disk already stores IRSTAX, and the new name is IRSTAX, the exact entry in the listing leads to the refusal, as happens now. A path taken from a file dialog probably carries the stored spelling, so I leave this case alone.

A test should create irstax in a temporary folder, rename it to IRSTAX, and check three things: the returned path, that the listing holds IRSTAX and no longer holds irstax, and that no intermediate file is left. This passes on either kind of file system, but it exercises the two steps only where case is ignored. A second test, for case-sensitive systems, should create both spellings with different contents, expect EQyError, and check that both files are unchanged. A rename onto a differently named existing file should also stay pinned as a refusal.

@@ -4,7 +4,8 @@
  * year. ReadTransmittalFolder falls back to the program's folder set when the value is missing.
  * ExistingTransmittalFolder also falls back when the stored value is empty or is not a directory.
  * RenameTransmittal renames a file inside its own folder and throws EQyError when it refuses or
- * the rename fails.
+ * the rename fails. A new name that differs from the old one only in letter case is a rename like
+ * any other, also where the file system takes both names for the same file.
  */
 #include "TransmittalFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,53 @@
 {
     // The section includes the year name, so each tax year keeps its own folder choices.
     return QStringLiteral("Efile\\") + AppContext::yearName();
+}
+
+EQyError renameFailure(const QFileInfo& chosen)
+{
+    return EQyError(QStringLiteral("Unable to rename ") +
+                    QDir::toNativeSeparators(chosen.absoluteFilePath()));
+}
+
+// Tells whether an existing file found under newName in the chosen file's folder is the chosen
+// file itself, stored in another letter case. The folder's listing gives the names as they are
+// stored, so two files whose names differ only in case are told apart where both can exist.
+bool isChosenInOtherCase(const QFileInfo& chosen, const QString& newName)
+{
+    if (chosen.fileName().compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList entries = chosen.dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    int matches = 0;
+    for (const QString& entry : entries) {
+        if (entry == newName)
+            return false;
+        if (entry.compare(newName, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// Renames by way of a free name in the same folder, since target counts as existing until the
+// chosen file has left its old name. When the second step fails the file gets its old name back.
+void renameLetterCase(const QFileInfo& chosen, const QString& target)
+{
+    const QString source = chosen.absoluteFilePath();
+    QString interim;
+    int number = 0;
+    do {
+        interim = target + QStringLiteral(".~") + QString::number(number++);
+    } while (QFileInfo::exists(interim));
+
+    if (!QFile::rename(source, interim))
+        throw renameFailure(chosen);
+    if (QFile::rename(interim, target))
+        return;
+    // The user must learn where the file is when it cannot be put back.
+    if (!QFile::rename(interim, source))
+        throw EQyError(renameFailure(chosen).message() + QStringLiteral(". The file is now ") +
+                       QDir::toNativeSeparators(interim));
+    throw renameFailure(chosen);
 }
 
 } // namespace
@@ -89,20 +138,23 @@
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')) ||
         newName.contains(QLatin1Char('\\')) || newName == QLatin1String(".") ||
         newName == QLatin1String(".."))
-        throw EQyError(QStringLiteral("Unable to rename ") +
-                       QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        throw renameFailure(chosen);
     // Separators, "." and ".." are rejected above, so target is always a name inside the chosen
     // file's own folder.
     const QString target = chosen.dir().filePath(newName);
     // The comparison is exact, so only an identical full name returns empty without renaming.
     if (target == chosen.absoluteFilePath())
         return QString();
-    // An existing target is refused before the rename is tried, so nothing is overwritten and the
-    // message names that file.
-    if (QFileInfo::exists(target))
-        throw EQyError(QDir::toNativeSeparators(target) + QStringLiteral(" already exists"));
+    // Another file of the new name is refused before the rename is tried, so nothing is overwritten
+    // and the message names that file. The chosen file itself, found under the new name because the
+    // file system ignores letter case, is no obstacle.
+    if (QFileInfo::exists(target)) {
+        if (!isChosenInOtherCase(chosen, newName))
+            throw EQyError(QDir::toNativeSeparators(target) + QStringLiteral(" already exists"));
+        renameLetterCase(chosen, target);
+        return target;
+    }
     if (!QFile::rename(chosen.absoluteFilePath(), target))
-        throw EQyError(QStringLiteral("Unable to rename ") +
-                       QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        throw renameFailure(chosen);
     return target;
 }
